The rope line tests check straightening at its end value, where the sideways offset is gone, and they never fire the same rope twice. A corkscrew that narrows wrongly on the way, or a second shot that keeps something from the first, would pass unnoticed. Cover partial straightening, and a shorter wall shot fired after the rope has retracted from a longer one.

The straightening check builds a 20 m curve and asks for the points at an argument of 1, where the hypotenuse of x and y has to be zero. That value says little about the way there. A maker that drops the offset too early, or applies each call on top of the previous one, still ends at zero. The list at the top of the file names the attached end, a miss, a lost target and phases of no length, but no second shot on the same rope.

Both gaps matter in play. `Rope` holds one `RopePointsMaker` as a member, and that maker has its own lists and its current radius, angle and z, so whatever one shot leaves behind is there for the next. The header describes `straighteningPoints` as the last curve with every radius scaled by (1 - progress), and that is precise enough to test at a middle value. The rope probably calls it each frame with a growing progress, so repeated calls on one curve are the normal case.

For the partial case I keep the 20 m curve as a copy, since both calls may return a reference to the same list. I then ask for 0.25 and after it for 0.5, and compare only the second result. Take a point that is 0.08 m off the axis in x. At 0.5 it should be at 0.04. If the calls compounded, the factors 0.75 and 0.5 would leave it at 0.03, far outside a tolerance of 1e-6. The present check at 1 expects 0 and gets 0 either way. I also compare z, because straightening should narrow the corkscrew without moving its points along the rope. The check at 1 stays and runs on the same curve.

For the second shot I let a 10 m wall shot attach and retract until the state is `disabled`, then fire at 5 m. A 10 m corkscrew has 102 points and a 5 m one has 52, so a point list that is not rebuilt shows in the count, and the last point has to be exactly (0, 0, 5). Five frames of 0.02 s are half of the 0.2 s reveal, so progress should be near 0.5. If the phase were still timed from the first shot, it would already be over. Firing the shorter shot second is deliberate, because leftover points are most likely to show when the list has to shrink.

I wait for the retraction instead of shooting over an attached rope, because what an interrupting shot should do is a separate question. The new case also follows the second shot through `straightening` to `decreasing` and checks that the attached end is 5 m away, so it covers the whole shot and not just its start. The list at the top of the file should name this case too. The rope itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rope line: the corkscrew's points in float, the shot's phases on the
 // line and its material, the attached end, a miss retracting from the shot's
-// time, a target that goes while tracked, and phases of no length.
+// time, a target that goes while tracked, phases of no length, and a second
+// shot on the same rope.
 #include "player/rope.h"
 #include "support/engine_fixture.h"
 
@@ -66,7 +67,18 @@
         for (const Vector3& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
     RopePointsMaker maker;
-    maker.CreateCurve(20);
+    // A copy, because the maker may return the same list from every call.
+    const std::vector<Vector3> curve = maker.CreateCurve(20);
+    // Each call scales the curve itself, not the result of the call before: 0.25 and then 0.5
+    // leave half of the offset, where compounding would leave 0.75 * 0.5 = 0.375 of it.
+    maker.straighteningPoints(0.25f);
+    const auto& half = maker.straighteningPoints(0.5f);
+    ASSERT_EQ(half.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(half[i].x, curve[i].x * 0.5f, 1e-6f);
+        EXPECT_NEAR(half[i].y, curve[i].y * 0.5f, 1e-6f);
+        EXPECT_NEAR(half[i].z, curve[i].z, 1e-6f);
+    }
     // An argument of 1 is fully straightened: the sideways offset of each point is gone.
     const auto& straight = maker.straighteningPoints(1);
     for (const Vector3& p : straight) EXPECT_NEAR(std::hypot(p.x, p.y), 0, 1e-7f);
@@ -101,6 +113,31 @@
     EXPECT_FALSE(rope->RopeEnabled());
 }
 
+TEST_F(RopeLine, ASecondShotHasItsOwnLengthAndTime) {
+    rope->ShootTarget({0, 0, 10}, 0.2f, 0.2f);
+    // 0.5 s, past both 0.2 s phases; then the retraction, so that the rope is free again.
+    Steps(25);
+    ASSERT_EQ(rope->state, Rope::State::decreasing);
+    rope->Decrease();
+    Steps(11);
+    ASSERT_EQ(rope->state, Rope::State::disabled);
+    // The second shot is the shorter one: points left over from the first would show in the count.
+    rope->ShootTarget({0, 0, 5}, 0.2f, 0.2f);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_EQ(rope->state, Rope::State::increasing);
+    ASSERT_EQ(line->PositionCount(), 52);
+    EXPECT_EQ(line->GetPosition(51), Vector3(0, 0, 5));
+    // Half of the reveal, counted from this shot.
+    Steps(5);
+    EXPECT_NEAR(Progress(), 0.5f, 0.06f);
+    Steps(6);
+    EXPECT_EQ(rope->state, Rope::State::straightening);
+    Steps(12);
+    EXPECT_EQ(rope->state, Rope::State::decreasing);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(1).z, 5, 1e-4f);
+}
+
 TEST_F(RopeLine, AShotWithinAMetreLeavesTheRopeAsItWas) {
     // The rope starts disabled, so an ignored shot shows as no change of state and a line that
     // never got a point.
